The student overview tests leave several behaviours open. No check shows that asking whether Ctrl+X applies leaves the plan alone, or that the key applied to a student before the group was locked. Sorting is tried only by name, and the preferred height only at its minimum of fifty rows. Nothing pins which slot and student the overview starts on, or what it publishes to the other student windows. Please cover these cases, along with two more for the missing-slot counts, so that a regression is caught. Keep the existing checks.

I start with the locked-group check, because it proves the least for what it claims. Today it sets `tgLaast` to 1 and expects `ElevVinQueryCmd(Tast('X', true), w)` to be false. Nothing near it shows that the same question was true just before. An `ElevVinQueryCmd` that always returned false for Ctrl+X would pass, although the shortcut would then never be offered.

The remedy is a contrast on the same cell. The preceding Ctrl+X leaves `StyrY.current` at 2, and in the name order that row is Bo. I assert that he is the current student and that the query is true, then lock the group and expect false. The lock is then the only difference between the two answers. I also send the key in mode 2 and check that Bo's slot 1 stays unblocked, because the comment promises a refusal without a change and the present lines only ask.

The same gap exists at the start of that test. The present lines go straight to `ElevVinKommando(w, 2, Tast('X', true))` and never check that mode 1 only asks. If mode 1 toggled the block, opening a shortcut list could change the plan. So I ask through both `ElevVinQueryCmd` and mode 1 first, then expect `ElevBlok(e, 1)` to be 0, `EbAendret` to be false and the cursor to be on slot 1. The existing mode 2 call follows and must still block the slot and move to slot 2. Placing Anne beforehand should not disturb `EbAendret`, since `TgPlanAddElev` is documented as setting `EvAendret`.

For the count text, the test expects "    6" for Anne with one slot blocked and one placed. I add that Bo still reads "    8" and that his slot 1 is free, so a block written to the wrong row, or counted for everybody, shows up. After the unblocking I expect Anne's text to be "    7": 8 slots less the one she is placed in. At present only the grid cell and the cursor row are checked there, so a stale count would go unnoticed.

The table for `ElevVinMangler` and `ElevVinMangler2` gets two rows. For 6 slots, 1 blocked, 2 placed and 4 wishes, three slots are missing and two wishes remain, so the results are 3 and 2. The neighbouring row with a partial second result has nothing placed, so it does not combine placements with a wish count that is the smaller limit. For 6 slots, 2 blocked, 4 placed and 6 wishes, the free slots are exactly used up, and both results are 0 even though two wishes remain. I leave out inputs such as fewer wishes than placements, because the intended answer there is not something I can derive with certainty.

Sorting needs attention in two respects. In the existing test the comment about descending order stands on the first of two identical presses, while the direction is checked only after the second. I put the comment on the press it describes and check that the first press gives `kTgSortStigende` with Anne first. The two directions are then pinned separately, and the later expectations for Bo stay as they are.

The other respect is that only field 8 is ever used as a sort column. I add a test with field 2, the missing-slot count already read through `ElevVinColText`. Bo gets one blocked slot, so he reads "    7" against Anne's 8. The name sort is first turned descending, and then the other button is pressed. The direction must return to ascending and Bo must come first. Had the rows instead been sorted by name in ascending order, Anne would be first, so the expectation separates the two. A second press reverses the order and puts Anne first.

In that test I also follow the cursor. Bo is current before the sorts, so he should remain current on row 1 after the first press on the count column and on row 2 after the second. This is the same rule that the name test already states for Anne. I block his slot through `ElevVinKommando` and not by writing the grid directly, so that the count reflects what a user would produce.

The shared current records have no check of their own. The functions document the rule: the slot axis takes the shared slot or else the first, and the rows take the shared student only while the overview or the wishes window was last active. I set the shared slot to the fifth and rebuild the slot axis. Then I rebuild the rows twice with Bo as the shared student. With `kElevVindueOnsker` he is current, and with `kElevVinduePlan` the cursor goes to the first row, which is Anne. This also tests the branch that ignores the shared student.

For publishing, I clear the shared student, place the cursor on slot 6 and row 2, and expect `ElevVinPubliser` to store those two records. I set the axes directly, because the width of an arrow step is a separate matter and would only make the expected slot depend on it. Publishing probably also sends messages to the other windows, so a `UiRecorder` is in place to receive them. I leave `ElevVinFoelg` out, since its exact conditions still have to be checked before a test can state them.

The height check expects `28 + 27 + 20 + 11 * 50` for two students, which only shows the minimum. A function that always returned that value would pass. With fifty more students the model has 52, and the rows part becomes 11 * 52, so the result rises from 625 to 647. The offered height of 5000 is well above both, so it should not limit either value. The model is rebuilt and the rows refilled before the measurement, and I assert the row count first, so that a failed setup is not mistaken for a wrong height.

I considered folding all of this into the two existing fixture tests, but their cursor positions and sort state already carry over from step to step. Separate tests for the shared records, the count column and the height each start from a fresh fixture, so a failure points at one rule. The lock contrast and the asking mode do belong in the Ctrl+X sequence, because they depend on the cell that it has reached. No new include is needed, since the additional calls probably all come through headers that are already included.

@@ -21,6 +21,8 @@
         {6, 0, 7, 9, 0, 0},   // placed beyond the free slots
         {6, 0, 2, 2, 4, 0},   // every wish placed
         {6, 1, 0, 3, 5, 3},
+        {6, 1, 2, 4, 3, 2},   // three slots missing, two wishes left for them
+        {6, 2, 4, 6, 0, 0},   // every free slot placed: the two wishes left fill nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slots) + " " + std::to_string(c.blokeret) + " " + std::to_string(c.placeret));
@@ -82,13 +84,22 @@
     TgPlanAddElev(plan->Model, kemi, anne, 1);
     const uint32_t e = plan->Model.ElevPos(anne);
 
-    // Slot 1 is free: Ctrl+X blocks it and the cursor moves right.
+    // Slot 1 is free: asking whether Ctrl+X applies changes nothing.
     UiRecorder rec;
+    EXPECT_TRUE(ElevVinQueryCmd(Tast('X', true), w));
+    EXPECT_TRUE(ElevVinKommando(w, 1, Tast('X', true)).Gaelder);
+    EXPECT_EQ(plan->Model.ElevBlok(e, 1), 0);
+    EXPECT_FALSE(plan->Model.EbAendret);
+    EXPECT_EQ(w.StyrX.current, 1u);
+    // Carried out, Ctrl+X blocks it and the cursor moves right.
     ASSERT_TRUE(ElevVinKommando(w, 2, Tast('X', true)).Gaelder);
     EXPECT_EQ(plan->Model.ElevBlok(e, 1), 1);
     EXPECT_TRUE(plan->Model.EbAendret);
     EXPECT_EQ(w.StyrX.current, 2u);
     EXPECT_EQ(ElevVinColText(w, 2, anne, 0), "    6");   // 8 slots, one blocked, one placed
+    const uint32_t eBo = plan->Model.ElevPos(bo);
+    EXPECT_EQ(plan->Model.ElevBlok(eBo, 1), 0);          // the block is Anne's alone
+    EXPECT_EQ(ElevVinColText(w, 2, bo, 0), "    8");
     // Slot 2 holds her placement: refused with its box, nothing changes.
     EXPECT_FALSE(ElevVinKommando(w, 2, Tast('X', true)).Gaelder);
     ASSERT_EQ(rec.Boxes().size(), 1u);
@@ -102,21 +113,56 @@
     ElevVinKommando(w, 2, Tast(kVkUp));
     ASSERT_TRUE(ElevVinKommando(w, 2, Tast('X', true)).Gaelder);
     EXPECT_EQ(plan->Model.ElevBlok(e, 1), 0);
+    EXPECT_EQ(ElevVinColText(w, 2, anne, 0), "    7");   // only the placement left
     EXPECT_EQ(w.StyrY.current, 2u);
 
-    // A locked group refuses without a change.
+    // Bo's slot 1 is free, so Ctrl+X applies; a locked group refuses without a change.
+    ASSERT_EQ(w.AktuelElev(), bo);
+    EXPECT_TRUE(ElevVinQueryCmd(Tast('X', true), w));
     StFelter& f = StFelter::Get();
     f.tg.SetByte(tg, f.tgLaast, 1);
     EXPECT_FALSE(ElevVinQueryCmd(Tast('X', true), w));
+    ElevVinKommando(w, 2, Tast('X', true));
+    EXPECT_EQ(plan->Model.ElevBlok(eBo, 1), 0);
     EXPECT_EQ(ShortCutCount(ElevVinGenveje()), 2);
+}
+
+TEST_F(ElevVinTest, TheCursorTakesTheSharedSlotAndStudentAndPublishesItsOwn)
+{
+    const std::vector<uint32_t>& slots = plan->Model.SlotTab;
+    EXPECT_EQ(AktuelPpRec(), slots[1]);   // none was current: the first slot became it
+    AktuelPpRec() = slots[5];
+    ElevVinSlots(w);
+    EXPECT_EQ(w.AktuelSlot(), 5u);
+
+    // The shared student counts after the wishes window, not after the planning window.
+    AktuelElevRec() = bo;
+    plan->SidsteElevVindue = kElevVindueOnsker;
+    ElevVinRaekker(w);
+    EXPECT_EQ(w.AktuelElev(), bo);
+    AktuelElevRec() = bo;
+    plan->SidsteElevVindue = kElevVinduePlan;
+    ElevVinRaekker(w);
+    EXPECT_EQ(w.AktuelElev(), anne);
+
+    UiRecorder rec;
+    plan->SidsteElevVindue = kElevVindueOversigt;
+    AktuelElevRec() = 0;
+    w.StyrX.current = 6;
+    w.StyrY.current = 2;
+    ElevVinPubliser(w);
+    EXPECT_EQ(AktuelElevRec(), bo);
+    EXPECT_EQ(AktuelPpRec(), slots[6]);
 }
 
 TEST_F(ElevVinTest, SortingTheOverviewOrdersTheStudentsTheWishesWindowStepsThrough)
 {
     EXPECT_EQ(plan->ElevKopi[1], anne);
     EXPECT_EQ(plan->ElevKopi[2], bo);
+    ElevVinSortKnap(w, 0, 8);   // by name: ascending
+    EXPECT_EQ(w.SortRetning, kTgSortStigende);
+    EXPECT_EQ(plan->ElevKopi[1], anne);
     ElevVinSortKnap(w, 0, 8);   // by name again: descending
-    ElevVinSortKnap(w, 0, 8);
     EXPECT_EQ(w.SortRetning, kTgSortFaldende);
     EXPECT_EQ(plan->ElevKopi[1], bo);
     EXPECT_EQ(w.AktuelElev(), anne);   // the current student keeps the cursor
@@ -124,4 +170,35 @@
     EXPECT_EQ(ElevVinPrefHeight(w, 20, 5000), 28 + 27 + 20 + 11 * 50);
 }
 
+TEST_F(ElevVinTest, AnotherSortButtonStartsAscendingByItsOwnColumn)
+{
+    UiRecorder rec;
+    w.StyrY.current = 2;
+    ASSERT_EQ(w.AktuelElev(), bo);
+    ASSERT_TRUE(ElevVinKommando(w, 2, Tast('X', true)).Gaelder);
+    EXPECT_EQ(ElevVinColText(w, 2, bo, 0), "    7");   // Anne still misses 8
+
+    ElevVinSortKnap(w, 0, 8);
+    ElevVinSortKnap(w, 0, 8);   // by name, descending
+    ElevVinSortKnap(w, 1, 2);   // by the missing slots: ascending again
+    EXPECT_EQ(w.SortKnap, 1);
+    EXPECT_EQ(w.SortRetning, kTgSortStigende);
+    EXPECT_EQ(plan->ElevKopi[1], bo);
+    EXPECT_EQ(plan->ElevKopi[2], anne);
+    EXPECT_EQ(w.StyrY.current, 1u);   // Bo keeps the cursor
+    ElevVinSortKnap(w, 1, 2);
+    EXPECT_EQ(w.SortRetning, kTgSortFaldende);
+    EXPECT_EQ(plan->ElevKopi[1], anne);
+    EXPECT_EQ(w.StyrY.current, 2u);
+}
+
+TEST_F(ElevVinTest, MoreThanFiftyStudentsMakeTheOverviewHigher)
+{
+    for (uint32_t id = 503; id <= 552; ++id) Elev(id, "Elev " + std::to_string(id));
+    BygTgPlanModel(plan->Model, tg);
+    ElevVinRaekker(w);
+    ASSERT_EQ(w.StyrY.count, 52u);
+    EXPECT_EQ(ElevVinPrefHeight(w, 20, 5000), 28 + 27 + 20 + 11 * 52);
+}
+
 }  // namespace
